When a sent mail is opened in the history and some of its pictures come back from the catalogue without usable data, those pictures are left out of the image view without any sign. The user sees fewer pictures than were sent and cannot tell that one is missing. In a mail whose pictures load only in part, show a recognisable neutral tile in the place of each image that has no usable picture. It should keep the recorded proportions where they are known and stay small however large the sent picture was. Pictures that do load should look as they do today.

The loop in `LoadCurrentMail` walks the image nodes of the current mail and builds one `CImageRecord` for each picture. Its first statement is a filter: when `picture` is null, or `pictureSize`, `width` or `height` is zero or less, the loop continues with the next node. No record is made for that node, so the view never learns that it existed.

The filter is right to keep such a node away from `DecodeBlob`, because there is nothing to decode or no size to decode it into. What is missing is the other half, something that tells the user an image belongs in that position. The history exists to show what was sent to an address, so a silently shorter row of pictures gives a wrong answer to the question the page is opened for.

Take a mail with three nodes: a loaded 160 by 120 picture, a node of 4000 by 3000 whose `picture` is null, and another loaded picture of 160 by 120. Under the present lines the list receives two records and the third picture moves up into the second place. With the new lines it receives three records in the order of the nodes, and the middle one carries a tile.

I make the tile where the loop already makes the bitmap. The alternative is to teach the image view to draw something for a record without a bitmap, but that view is a shared control with its own painters, and its notion of a missing thumbnail is probably different. An ordinary bitmap on an ordinary record needs nothing from the view, and the list's `CImageRecordDeleter` disposes of it like the others.

The tile's size needs some care. Using the recorded dimensions directly would allocate 48,000,000 bytes for the 4000 by 3000 node just to draw a grey box. I therefore fit the recorded size into a box of 160 by 120 and never enlarge it. The node of 4000 by 3000 becomes 160 by 120, one of 3000 by 4000 becomes 90 by 120, and one of 20 by 20 stays at 20 by 20.

Choosing the limiting side means comparing width times 120 with height times 160. I form both products in 64 bits, as the pixel allocation already does for its own product, because the recorded numbers come from stored data. The shorter side is raised to at least 1: a node of 10000 by 1 would otherwise get a height of 160 / 10000, which is 0 in integer division, and a bitmap without rows.

A node whose width or height is zero or negative has no shape to keep. It gets the full box of 160 by 120. This also covers a node that has encoded data but no valid dimensions, which the present filter drops as well. The test for a usable picture is the exact negation of the present filter, so each node that is skipped today gets a tile, and each node that is decoded today is still decoded.

For the drawing I want something that reads as "no picture" without words, since a text would have to be translated and would be hard to read in a small cell. A dark grey field with a lighter frame and a diagonal cross does that. A pixel belongs to the cross when its scaled distance from either diagonal is within the longer side of the tile, which gives a stroke a few pixels wide and without gaps, even in a flat tile.

The tile goes through the same buffer and the same `SetPixelsRGB` call with 3 bytes a pixel as a decoded picture. I write the rows one directly after the other, which is probably the layout the decoder leaves there too. All three bytes of a pixel are equal, so the channel order cannot matter. The pattern is also identical when it is turned upside down, so the flip flag given to `CDibBitmap` has no visible effect on it.

The buffer is large enough by the existing rule of four bytes a pixel with a minimum of 5000. A tile of 160 by 120 gets 76800 bytes and writes 57600 of them; one of 20 by 20 gets 5000 and writes 1200. For a loaded picture the width and height used for the buffer and the bitmap are still those of the node, and `DecodeBlob` receives the same arguments, so its result does not change.

I keep the early return for a load result of zero or less. `LoadSentImages` also gives 0 when there is no catalogue or no connection, and a full grid of "missing" tiles would then claim something about the mail that nobody has checked. In that case the view stays as it is, and a comment at the return now gives the reason. The tiles speak only for a load in which the catalogue delivered something.

Data that is present but damaged is a separate matter. The loop does not look at any outcome of `DecodeBlob`, and such a picture probably ends up as whatever the decoder leaves in the zeroed buffer. I leave that alone, since the tile stands for a picture that is not usable in the node itself, not for one that fails to decode.

Two comments describe the old behaviour. The one above `FreeSentImageData` says that the null pointer and zero size make `LoadCurrentMail` skip a node that has not been loaded again, which stops being true. It also shows why the tile can keep its proportions there: that function clears the data but leaves the dimensions. The overview above `RefreshHistory` should mention the tiles too. No signature changes, so the worker command that loads a chosen mail is unaffected.

A test should open a mail in which one image has no stored picture and check that the view's list holds as many records as the mail has nodes, in the same order. It should pin the bitmap sizes 160 by 120 for a node of 4000 by 3000, 90 by 120 for 3000 by 4000 and 160 by 120 for a node without dimensions. It should also check that a loaded picture beside them keeps its own size, and that a load result of zero leaves the list in the view unchanged.

@@ -15,10 +15,65 @@
 #include "ui_catalogue/UMultiImageView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// An image without a usable picture is shown as a grey tile with a frame and a diagonal cross.
+// The tile keeps the recorded shape of the image and is fitted into this box.
+constexpr int32_t kMissingTileWidth = 160;
+constexpr int32_t kMissingTileHeight = 120;
+constexpr uint8_t kMissingTileFill = 0x50;
+constexpr uint8_t kMissingTileLine = 0xA0;
+
+// Whether the node holds an encoded picture and the dimensions that decoding it needs.
+bool HasPicture(const SentImageNode* node)
+{
+    return node->picture != nullptr && node->pictureSize > 0 && node->width > 0 && node->height > 0;
+}
+
+// The recorded size fitted into the box and never enlarged; the whole box when no valid size is
+// recorded. The products are formed in 64 bits so that large sizes do not overflow 32.
+void GetMissingTileSize(const SentImageNode* node, int32_t* width, int32_t* height)
+{
+    *width = kMissingTileWidth;
+    *height = kMissingTileHeight;
+    if (node->width <= 0 || node->height <= 0) return;
+    const int64_t fullWidth = node->width;
+    const int64_t fullHeight = node->height;
+    // The shorter side of a very long image would come out as 0, so it is at least 1.
+    if (fullWidth * kMissingTileHeight >= fullHeight * kMissingTileWidth) {
+        *width = std::min<int32_t>(node->width, kMissingTileWidth);
+        *height = static_cast<int32_t>(std::max<int64_t>(fullHeight * *width / fullWidth, 1));
+    } else {
+        *height = std::min<int32_t>(node->height, kMissingTileHeight);
+        *width = static_cast<int32_t>(std::max<int64_t>(fullWidth * *height / fullHeight, 1));
+    }
+}
+
+// Writes the tile as rows of three bytes a pixel. It looks the same upside down, so the order of
+// the rows does not matter.
+void DrawMissingTile(uint8_t* pixels, int32_t width, int32_t height)
+{
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    // How far from a diagonal, in scaled units, a pixel still belongs to the cross.
+    const int32_t reach = std::max<int32_t>(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == right || y == bottom;
+            const bool cross = std::abs(x * bottom - y * right) <= reach ||
+                               std::abs((right - x) * bottom - y * right) <= reach;
+            pixels = std::fill_n(pixels, 3, (frame || cross) ? kMissingTileLine : kMissingTileFill);
+        }
+    }
+}
+}  // namespace
 
 // Lists the mails sent to one address and shows the pictures of the chosen one. RefreshHistory
 // reads the mails into a new list and swaps the adapter; LoadCurrentMail makes pendingMail the
-// current mail, fetches its encoded pictures through LoadSentImages and decodes them for the view.
+// current mail, fetches its encoded pictures through LoadSentImages and decodes them for the view,
+// with a grey tile in the place of an image that has no usable picture.
 // Both mail pointers refer to mails on show, so they are reset before the adapter is replaced.
 // historyImages points to a list the view owns and is changed with the history mutex held.
 int UDialogEmailRecipients::RefreshHistory(int64_t addressId)
@@ -60,7 +115,8 @@
 }
 
 // Frees only the encoded pictures and keeps the nodes with their dimensions. The null pointer and
-// zero size make LoadCurrentMail skip a node that has not been loaded again.
+// zero size make LoadCurrentMail show a tile of the recorded shape for a node that has not been
+// loaded again.
 void UDialogEmailRecipients::FreeSentImageData(SentMailEntry* mail)
 {
     if (mail == nullptr) return;
@@ -81,18 +137,27 @@
         SetFieldText(kHistoryText, currentMail->comment);
     }
     if (currentMail == nullptr) return;
+    // A load that gives nothing at all may only mean that the catalogue is out of reach, so it is
+    // not shown as missing pictures: the view stays as it is.
     if (LoadSentImages(currentMail) <= 0 || currentMail->images == nullptr) return;
     // The image view owns the records it shows and frees the previous ones.
     historyImages = new CPtrList(true, new CImageRecordDeleter());
     for (SentImageNode* node = currentMail->images; node != nullptr; node = node->next) {
-        if (node->picture == nullptr || node->pictureSize <= 0 || node->width <= 0 || node->height <= 0) continue;
+        const bool hasPicture = HasPicture(node);
+        int32_t width = node->width;
+        int32_t height = node->height;
+        if (!hasPicture) GetMissingTileSize(node, &width, &height);
         auto* record = new CImageRecord();
         // Four zeroed bytes a pixel, but at least 5000: 160 by 120 gives 76800, while 20 by 20
         // would give 1600 and is raised to 5000. The product is formed in 64 bits so that large
         // sizes do not overflow 32.
-        record->pixels = new uint8_t[std::max<int64_t>(int64_t(node->width) * node->height * 4, 5000)]();
-        historyDecoder.DecodeBlob(record, node->picture, node->pictureSize, node->width, node->height, node->algo);
-        auto* bitmap = new CDibBitmap(node->width, node->height, true);
+        record->pixels = new uint8_t[std::max<int64_t>(int64_t(width) * height * 4, 5000)]();
+        if (hasPicture) {
+            historyDecoder.DecodeBlob(record, node->picture, node->pictureSize, node->width, node->height, node->algo);
+        } else {
+            DrawMissingTile(record->pixels, width, height);
+        }
+        auto* bitmap = new CDibBitmap(width, height, true);
         if (bitmap->Create()) {
             bitmap->SetPixelsRGB(record->pixels, 3);
             bitmap->UpdateHandle();
